When a prototype use is replayed from its recorded body and its values come from the use's text, any value that fills no interface field is silently ignored. This affects a name the interface does not declare and a second value for the same field. The in-place reader already refuses both, so the two routes disagree and content written in the use can be lost. Such uses should be neither replayed nor recorded from, and should be read as text instead. Reading a use's values for a replay should also leave no given-value marks on the interface fields afterwards.

ReadSlotNumbers decides whether a use can be served by a recorded body when the use arrives as text. It lets ReadUseValues split the text into values, then asks FillSlotNumbers for the number of each slot. FillSlotNumbers works from the slots: for each one it looks up the value given to the slot's field, or the declared default. Nobody asks the opposite question, whether every value in the use ended up in some slot.

Two kinds of value end up in none. The first is a value whose name the interface does not declare; CVRMLUseValue has a declared pointer that is null by default, so such a value probably comes back with that pointer still null. The second is a repeated field: ReadUseValues keeps the first value, and the later one stays in the vector with nothing pointing at it. In both cases ReadSlotNumbers returns true, and the replay proceeds as though the extra value had not been written.

That matters because the text path does not necessarily ignore these values. BuildInstanceText has a mode, its default, that appends what nothing consumed as name and value, for the block loop to read as statements. A leftover value that holds a node can therefore probably build geometry on the text path, while the replay builds none. The result of a use would then depend on whether the body had already been recorded, which is exactly what a replay must avoid.

The comment on ReadSlotNumbersInPlace already names the right rule: a name given twice or not declared sends the use to the text path. The trouble is what probably happens next. The refused use is captured as text and offered to ReplayRecordedBody, which asks ReadSlotNumbers, and that function accepts what the in-place reader has just turned down. The refusal is undone one step later.

Take a prototype with one field, height, that feeds a cylinder, and the use text "height 3 cap Sphere { }". Today the values are height at index 0 and, presumably, cap at index 1 with no declaration. The height slot receives 3, the function returns true, and cap is dropped. With the new check, the loop reaches index 1, finds declared null, and the function returns false, so ReplayRecordedBody returns 0 before it records or builds anything.

For "height 3 height 5" the mark on height is 0, because the first value is kept. The value at index 0 matches its mark, but the value at index 1 has a declared field whose mark is 0 rather than 1, so the use is refused. Today that text fills the slot with 3 and replays. A plain "height 3" passes the check and still gives 3, and a use without text has an empty value vector, so it still takes the defaults.

The check can compare marks with indices because the mark is already used as an index: the lambda handed to FillSlotNumbers reads values[given].text. I put the comparison in a small helper, EveryValueFillsAField, and call it right after ReadUseValues succeeds. Comparing the number of values with the number of marked fields would also work, but it hides the reason; checking each value says directly which condition fails.

I considered teaching the replay to handle the leftovers itself, by ignoring repeats that are harmless or by parsing the extra statements after the replay. That would mean reproducing the rules of BuildInstanceText here, including its different treatment under standard semantics, and keeping the two in step. Refusing is simpler and safe, since the text path defines the correct result. The price is that an unusual use is read the slower way.

MayRecordBody goes through the same function, so the stricter rule also applies to the use that would make the recording. That is what I want: a leftover value could put entries of its own into the captured tree, and those do not belong to the body. Such a use is simply not recorded from, and the body can still be recorded at a later use. The comment there should state this condition along with the plain numbers.

The check relies on the marks describing the current use only, and today they outlive it. Both readers reset the marks at the start, ReadSlotNumbers only when there is no text, and neither clears them on the way out. After an in-place reading the marks are positions in GivenNumbers, which mean nothing as indices into a value vector. I have not established that this misleads another reader, and ReadUseValues may well reset them itself, but the declaration describes the mark as something that holds during a build.

A scope object, GivenValueMarks, handles this for both functions: it clears the marks when constructed and again when destroyed. That covers the early returns and an exception without repeating a loop at each exit. The return expression that calls FillSlotNumbers is evaluated before the local is destroyed, so the marks are still in place while the slots are filled. BuildInstanceText receives the use text again and so should not need marks left by this step; that is the one dependency I would check. The comment in the body examination also needs mending, because it claims that each use value has its place, which is true only of values for declared fields.

Tests should compare scenes rather than internals. I would load a prototype used several times with plain values, so that its body is recorded, and then add a use with an undeclared field holding a node, checking that the result equals what the same use gives as the first in a file. A second case should repeat a field with a different number, again against the same use placed first. A last plain use after each of these should still take its own value, and one with no fields should take the defaults, which shows that a refused use leaves nothing behind.

@@ -127,6 +127,38 @@
     }
 }
 
+// The marks that tell which of a use's values fills each interface field,
+// for as long as that use is read: none of an earlier use stands when the
+// reading begins, and none is left when it ends, whether the use was taken
+// or refused.
+class GivenValueMarks {
+public:
+    explicit GivenValueMarks(const CVRMLPrototype& prototype) : fields(prototype.GetFieldDeclarations()) { Clear(); }
+    GivenValueMarks(const GivenValueMarks&) = delete;
+    GivenValueMarks& operator=(const GivenValueMarks&) = delete;
+    ~GivenValueMarks() { Clear(); }
+
+private:
+    void Clear() {
+        for (const auto& field : fields)
+            field->SetGivenValue(CVRMLFieldDeclaration::NotGiven);
+    }
+
+    const VRMLFieldDeclarationList& fields;
+};
+
+// Whether every value a use writes fills an interface field. A name the
+// interface does not declare fills none, nor does a second value of one
+// field: the field is marked with its first.
+bool EveryValueFillsAField(const std::vector<CVRMLUseValue>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const CVRMLFieldDeclaration* declared = values[i].declared;
+        if (!declared || declared->GetGivenValue() != i)
+            return false;
+    }
+    return true;
+}
+
 // Each slot's numbers, MaxNumbers apart: the use's value where it gave one,
 // through `readGiven(slot, given, out)`, else the declared default.
 template <class ReadGiven>
@@ -238,8 +270,10 @@
     recorded.SetState(CVRMLRecordedBody::State::TextOnly);
     if (!templateBuilt || templatePieces.empty())
         return 0;
-    // Every field is referenced, once declared: nothing is appended to the
-    // instance, and each use value has its place.
+    // Every field is referenced, once declared: nothing of the interface is
+    // appended to the instance, and the value of each declared field has its
+    // place. A use with values that fill no field is refused when it is read
+    // (ReadSlotNumbers).
     for (size_t i = 0; i < declarations.size(); ++i)
         if (firstOfName[i] != declarations[i].get())
             return 0;
@@ -372,21 +406,23 @@
 
 // The recording use is read from its text, as any other: it must leave
 // nothing in a recording level, and its values must be the plain numbers
-// that every later use will hold too, so that its reading is theirs.
+// that every later use will hold too, so that its reading is theirs. A value
+// that fills no field could add entries of its own to the recording: such a
+// use is not recorded from.
 bool CVRMLParser::MayRecordBody(CVRMLPrototype& prototype, const char* useText, size_t useLength) {
     return MayBuildFromRecording() && !CurrentSeparator->GetDictionaryEntry() &&
            ReadSlotNumbers(prototype, useText, useLength);
 }
 
+// The slots' numbers from the text of a use; without text, the defaults.
+// False when a value is not the plain numbers of its slot, or fills no field
+// at all: a replay would pass over it, and the text path may not.
 bool CVRMLParser::ReadSlotNumbers(CVRMLPrototype& prototype, const char* useText, size_t useLength) {
+    const GivenValueMarks marks(prototype);
     std::vector<CVRMLUseValue> values;
-    if (useText) {
-        if (!prototype.ReadUseValues(useText, useLength, values, &InstanceReader))
-            return false;
-    } else {
-        for (const auto& declaration : prototype.GetFieldDeclarations())
-            declaration->SetGivenValue(CVRMLFieldDeclaration::NotGiven);
-    }
+    if (useText && (!prototype.ReadUseValues(useText, useLength, values, &InstanceReader) ||
+                    !EveryValueFillsAField(values)))
+        return false;
     return FillSlotNumbers(prototype.GetRecordedBody().GetSlots(), SlotNumbers,
                            [&](const CVRMLRecordedBody::Slot& slot, size_t given, double* out) {
                                return CVRMLRecordedBody::ReadNumbers(InstanceReader, values[given].text,
@@ -469,6 +505,9 @@
     }
 }
 
+// A use replayed from its captured text. 0, with nothing recorded or built,
+// when the text path must read it: that includes a use the in-place reader
+// refused for a name given twice or not declared, which is refused here too.
 int CVRMLParser::ReplayRecordedBody(CVRMLPrototype& prototype, const std::string& name, const char* useText,
                                     size_t useLength) {
     CVRMLRecordedBody& recorded = prototype.GetRecordedBody();
@@ -502,11 +541,11 @@
 // each followed by exactly the plain numbers of its type, read as the
 // capture and the use-value reader would read them. Anything else (a name
 // given twice or not declared, brackets, too few numbers) puts the reader
-// back on the "{" for the text path.
+// back on the "{" for the text path. The fields' marks are positions in
+// GivenNumbers here, not in a list of use values, and go with this reading.
 bool CVRMLParser::ReadSlotNumbersInPlace(CVRMLPrototype& prototype) {
     CVRMLRecordedBody& recorded = prototype.GetRecordedBody();
-    for (const auto& declaration : prototype.GetFieldDeclarations())
-        declaration->SetGivenValue(CVRMLFieldDeclaration::NotGiven);
+    const GivenValueMarks marks(prototype);
     GivenNumbers.clear();
     IOManager.Tokenize(); // past the "{"
     while (GetCurrentTokenType() != VRML_CLOSE_BRACE) {
